The tests that rewrite archives made by other tools cover only a plain merge of a new name and the removal of one entry. Merging with `replaceSameName`, and removing several entries at once with `RemoveEntriesNamed`, are not tried there on such archives. Please cover both for every peer archive in the suite. The peers should judge the result as they judged the original and list exactly the expected names, and our reader should get the right data back. A repeated removal that finds nothing should leave the file unchanged. The existing checks must stay as strict as they are.

The present test takes an archive made by another tool, merges a one-entry source holding `added.txt` into it, then calls `RemoveEntry` for `b.txt`. After each step it compares the verdicts of the peers with those taken before any rewrite, and it compares the list of names that Python gives with an expected list. That is a good pattern, but it reaches only two of the ways in which an archive can be rewritten.

The other two are part of the same interface. `MergeArchive` has a third parameter, `replaceSameName`, which leaves out the target's entries with the new entry's name in the same rewrite. `RemoveEntriesNamed` takes a set of names and removes all matching entries at once. The present call is `MergeArchive(archive, source)`, so the replacement option keeps its default of false, and nothing in this test passes a set of names.

The gap matters most for archives that our own code did not make. Replacement combines two jobs in one pass, because an old entry goes away, the following offsets shift, and a new entry comes last. Removing several entries has to shift later offsets by more than one removed length. The `stub_adjusted` archive, with 4000 random bytes in front and offsets corrected by `zip -A`, is the sort of layout where a mistake in that arithmetic would show.

I could append the new steps to the end of the existing test, but then they would run on an archive that our code had already rewritten twice. The value of this suite is that the input comes straight from the peer. A failure in an early `ASSERT_EQ` would also hide the later operations. So I want separate tests, each starting with a freshly made archive.

Separate tests need the same preparation: checking for the tool, writing the three input files, running the peer's command, and recording the names and verdicts. Copying that into each body would be the easy but poor choice. `PeerArchiveTest` is an empty fixture today, so its `SetUp` is the natural home. The folder, the archive path, the original names and the original verdicts become members, and I keep the names `dir`, `archive`, `names` and `before` so that the remaining checks read as they do now. The fixture has to be declared after `Verdicts`, since it holds one.

The skip still works from there. When GoogleTest sees a skip or a fatal failure in `SetUp`, it does not run the test body, so a missing tool skips each test for that peer, and a failed command stops before any rewrite. The temporary folder is now created even when the tool is missing, but `TempDir` removes it when the fixture goes, so that costs nothing of note.

The expected name lists need a little care. The present code erases 6 characters at the position of `b.txt` and its newline, then trims the last character and puts the newline back before `added.txt`. I need the same erasure for three other cases, so a small helper, `Without`, takes the list and a name and drops that line. Every listed name ends in a newline, so the trimming has no effect on the value, and the shorter expression demands exactly the same string. The helper requires the name to be present, so `SetUp` asserts that all three input files are listed, where only `b.txt` is checked today.

For replacement I choose `a.txt`, which is probably the first entry in most of these archives, so the bytes directly behind a stub change hands. Suppose the original list is `a.txt`, `b.txt`, `sub/`, `sub/c.txt`. The present test ends with `a.txt`, `sub/`, `sub/c.txt`, `added.txt`. The new one merges a source holding `a.txt` with the text `replaced data` and expects `b.txt`, `sub/`, `sub/c.txt`, `a.txt`. A merge that kept the old entry would list `a.txt` twice and fail, and one that put the new entry in the old place would fail on order.

The name list alone would not show whether the right data survived. I therefore read the entries back: `a.txt` must hold the replacement text, `b.txt` must still equal `RandomBytes(2000, 7)`, and `sub/c.txt` must still be `c`. The reader checks the CRC as well, so a wrongly shifted offset should not pass unnoticed.

For the multiple removal I take out `b.txt` and `sub/c.txt` and keep `a.txt`. With the same example list, `removed` must be 2, the names left are `a.txt` and `sub/`, and `entriesLeft` must be 2. Some tools store no entry for the folder itself, and then only `a.txt` remains and the count is 1. So I derive the count from the newlines in the expected list instead of writing a fixed number.

The same call repeated on the result is a cheap and useful edge case. None of the names is there any more, so `RemoveEntriesNamed` must return `RemoveNotFound`, and its contract promises that the archive is byte-for-byte as it was on anything but `Ok`. I compare the whole file before and after with a plain `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print thousands of binary bytes.

I keep comparing with `before` and do not demand acceptance from every peer, because the existing comment already explains that 7zz does not open a stub whose offsets ignore it. The requirement is that a rewrite makes no verdict differ, and that carries over unchanged. The opening comment should mention the two new operations, and the standard headers for the set, the string and the count have to be included. The engine itself needs no change.

@@ -1,7 +1,11 @@
 // Archives made by other tools (with data descriptors among them, and behind a stub) take a
-// merged entry and lose a removed one; the peers then test the result and list exactly the
-// expected entries.
+// merged entry, lose a removed one, have one replaced by a merge and lose several in one
+// rewrite; the peers then test the result and list exactly the expected entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "archive/write/merge_archive.h"
 #include "archive/write/remove_entry.h"
@@ -56,8 +60,6 @@
     {"stub_adjusted", "zip", "zip -qr inner.zip a.txt b.txt sub && head -c 4000 /dev/urandom > made.zip && cat inner.zip >> made.zip && zip -qA made.zip"},
 };
 
-class PeerArchiveTest : public ::testing::TestWithParam<PeerArchive> {};
-
 struct Verdicts {
   int unzip;
   bool sevenZip;
@@ -70,24 +72,44 @@
           testing::PythonAccepts(path)};
 }
 
-TEST_P(PeerArchiveTest, MergeAndRemovalKeepThePeersSatisfied) {
+// `names` without the line of `name`, which must be there.
+std::string Without(std::string names, const std::string& name) {
+  names.erase(names.find(name + "\n"), name.size() + 1);
+  return names;
+}
+
+// Makes the peer's archive afresh for each test; skips the test when the tool is missing.
+class PeerArchiveTest : public ::testing::TestWithParam<PeerArchive> {
+ protected:
+  void SetUp() override;
+
+  testing::TempDir dir;
+  std::string archive;
+  std::string names;  // as Python lists them before any rewrite
+  Verdicts before = {};
+};
+
+void PeerArchiveTest::SetUp() {
   const PeerArchive& peer = GetParam();
   if (!testing::HaveTool(peer.tool)) GTEST_SKIP() << peer.tool << " is not installed";
-  testing::TempDir dir;
   std::string folder = dir.path().string();
   testing::WriteFileBytes(dir.File("a.txt"), testing::SampleText(3000));
   testing::WriteFileBytes(dir.File("b.txt"), testing::RandomBytes(2000, 7));
   std::filesystem::create_directory(dir.path() / "sub");
   testing::WriteFileBytes(dir.File("sub/c.txt"), "c");
   ASSERT_EQ(RunCommand("cd " + ShellQuote(folder) + " && " + peer.command), 0);
-  std::string archive = dir.File("made.zip");
-  std::string names = testing::PythonNames(archive);
-  ASSERT_NE(names.find("b.txt"), std::string::npos) << names;
+  archive = dir.File("made.zip");
+  names = testing::PythonNames(archive);
+  for (const char* line : {"a.txt\n", "b.txt\n", "sub/c.txt\n"}) {
+    ASSERT_NE(names.find(line), std::string::npos) << names;
+  }
   // Each peer must judge the result as it judged the original (7zz does not open a stub
   // whose offsets ignore it, whatever is done to it).
-  Verdicts before = Judge(archive);
+  before = Judge(archive);
   EXPECT_TRUE(before.python);
+}
 
+TEST_P(PeerArchiveTest, MergeAndRemovalKeepThePeersSatisfied) {
   std::string source = dir.File("added.zip");
   testing::WriteFileBytes(source, testing::BuildArchive({{"added.txt", "added data"}}));
   ASSERT_EQ(MergeArchive(archive, source), 0);
@@ -97,13 +119,43 @@
   RemovalOutcome outcome;
   ASSERT_EQ(RemoveEntry(archive, "b.txt", &outcome), Ok);
   EXPECT_EQ(Judge(archive), before);
-  std::string expected = names;
-  expected.erase(expected.find("b.txt\n"), 6);
-  EXPECT_EQ(testing::PythonNames(archive), expected.substr(0, expected.size() - 1) + "\nadded.txt\n");
+  EXPECT_EQ(testing::PythonNames(archive), Without(names, "b.txt") + "added.txt\n");
   auto entries = testing::ReadEntries(archive);
   EXPECT_EQ(entries["a.txt"], testing::SampleText(3000));
   EXPECT_EQ(entries["added.txt"], "added data");
   EXPECT_EQ(entries.count("b.txt"), 0u);
+}
+
+TEST_P(PeerArchiveTest, ReplacingMergeKeepsThePeersSatisfied) {
+  std::string source = dir.File("replacement.zip");
+  testing::WriteFileBytes(source, testing::BuildArchive({{"a.txt", "replaced data"}}));
+  ASSERT_EQ(MergeArchive(archive, source, true), 0);
+  EXPECT_EQ(Judge(archive), before);
+  // The old entry is gone from its place; the new one comes last.
+  EXPECT_EQ(testing::PythonNames(archive), Without(names, "a.txt") + "a.txt\n");
+  auto entries = testing::ReadEntries(archive);
+  EXPECT_EQ(entries["a.txt"], "replaced data");
+  EXPECT_EQ(entries["b.txt"], testing::RandomBytes(2000, 7));
+  EXPECT_EQ(entries["sub/c.txt"], "c");
+}
+
+TEST_P(PeerArchiveTest, RemovingSeveralNamesKeepsThePeersSatisfied) {
+  const std::set<std::string> gone = {"b.txt", "sub/c.txt"};
+  RemovalOutcome outcome;
+  uint32_t removed = 0;
+  ASSERT_EQ(RemoveEntriesNamed(archive, gone, &outcome, &removed), Ok);
+  EXPECT_EQ(removed, 2u);
+  EXPECT_EQ(Judge(archive), before);
+  std::string expected = Without(Without(names, "b.txt"), "sub/c.txt");
+  EXPECT_EQ(testing::PythonNames(archive), expected);
+  // Some tools store an entry for the folder "sub/" too, so the count follows the list.
+  EXPECT_EQ(outcome.entriesLeft, std::count(expected.begin(), expected.end(), '\n'));
+  EXPECT_EQ(testing::ReadEntries(archive)["a.txt"], testing::SampleText(3000));
+
+  // None of the names is left to remove: the archive stays byte-for-byte as it is.
+  std::string bytes = testing::ReadFileBytes(archive);
+  EXPECT_EQ(RemoveEntriesNamed(archive, gone, &outcome, &removed), RemoveNotFound);
+  EXPECT_TRUE(testing::ReadFileBytes(archive) == bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, PeerArchiveTest, ::testing::ValuesIn(Peers),
